The pair cache promises that its order depends on the order in which pairs come and go, never on where the proxies lie in memory, and the solver's reproducibility rests on that promise. The tests do not hold it to this: they compare partners as unordered sets, and the proxies sit wherever the allocator puts them. An ordering that depended on addresses would pass unnoticed. Please cover this for adding pairs, removing one pair and removing all of a proxy's pairs, checking both the pair array and each proxy's partner list. The existing checks should stay.

The cache makes two kinds of promise. One is about content: each proxy's list names exactly the pairs that Bullet's array holds for it. The other is about order: the header says the lists are threaded in the order pairs come and go, never by address, so that the pair array and the solver's order stay reproducible. The tests I am about to extend deal with the first promise and leave the second unchecked.

The reason is the way the content is compared. `partnersInArray` returns a `std::multiset` of proxy pointers, and a multiset sorts whatever goes into it. The random test relies on `expectListsMatchTheArray`, which is a question about membership. That is the right tool for it, but it discards the sequence, so no outcome of that comparison can say anything about order.

The fixture adds a second blind spot. `SetUp` allocates twelve proxies one by one and gives them ids from 1 to 12 in allocation order. Where they land in memory is up to the allocator. Even a test that did look at order would only see one arrangement of addresses per run, and it would have nothing to compare that arrangement with.

A wrong order is a plausible mistake here. The header shows that the list heads are kept in an `std::unordered_map` keyed by proxy pointer, so addresses are already close at hand. Someone who later replaces the threaded lists with a set of pointers, or who walks that map while rebuilding, would keep every membership check green. The simulation would then probably differ slightly between runs, which is a tedious thing to trace back to a broadphase container.

The most direct way to expose a dependence on addresses is to make the same calls twice, with proxies that share ids but lie differently in memory, and to require the same result. I therefore want a second cache in the fixture, `twinCache_`, with its own proxies in `twinProxies_`. If order follows the calls alone, the two caches agree pair for pair. If addresses play a part, the two caches have every reason to diverge.

The alternative is to write down the expected array literally, as a list of id pairs. I prefer not to do that. Such a list would also fix how Bullet places a pair after a removal, which is Bullet's business and not a promise of this cache. Comparing two caches asks only for reproducibility, and it also works for the long random sequence, where nobody would write out the expected order by hand.

Allocating a second set of proxies is not enough by itself, because the allocator might happen to lay out both sets with rising addresses. Then an ordering by address would match in both caches and the comparison would prove nothing. So `makeProxies` allocates first, sorts the pointers, and only then hands out the ids. One set has addresses that rise with the ids, and the other is reversed so that its addresses fall. `std::sort` on `std::unique_ptr` compares the held pointers with a total order, so this is well defined for separate allocations, and `<algorithm>` is already included.

Pointers cannot be compared across the two caches, since each has its own proxies. The ids can. `idsInArray` turns the pair array into a vector of id pairs in array order, and `partnerIds` turns the result of `partnersOf` into a vector of ids in list order. Vectors compare element by element, so a swapped position fails. `expectTwinInTheSameOrder` checks the array once and then the list of each proxy, naming the proxy's index on a failure as the existing helper does.

A small example shows the difference. Suppose proxy 0, with id 1, is paired with the other eleven proxies, and suppose its partners were listed by address. The first set would list ids 2 up to 12, and the twin would list 12 down to 2. Under the present comparison each list, put into a multiset, equals the partners found in its own array, so both pass. Under the new one the vector starting with 2 is compared with the vector starting with 12, and the check fails.

The pair array is affected through removals. In the hub and ring arrangement, the pairs of proxy 5 are (4, 5), (0, 5) and (5, 6), added as the eighth, ninth and tenth pairs, so they should sit at indices 7, 8 and 9 of 22. As I know Bullet, a freed slot is filled with the last pair. Removing in the order 7, 8, 9 then puts pair (11, 1) into slot 7, while removing in the order 9, 8, 7 puts (10, 11) there. The order of walking a proxy's list therefore shows up in the array, and from there it reaches the solver.

That arrangement deserves a test of its own, `OrderFollowsTheCallsAndNotTheAddresses`. It builds the hub and ring in both caches and asserts that there are 22 pairs, so the comparison cannot pass on empty arrays. It then removes the pairs of proxy 5 and those of proxy 0, comparing after each removal. Of the 22 pairs, three go with proxy 5 and ten of the remaining nineteen go with proxy 0, so the twin must end with 9. That final count also shows that the twin really received the calls.

The random test is the other natural place, because it mixes additions, repeated additions, single removals, removals of missing pairs and removals of everything a proxy has. Each call on `cache_` gets its counterpart on `twinCache_` with the same indices. The random numbers are still drawn once per step, in the same way, so both caches receive one sequence. The twin comparison runs beside the existing one, every 50 steps and once at the end.

Nothing that is checked today becomes weaker. The test that no pair of the proxy is left after a full removal stays, and so does the brute force membership comparison. The fixture's own proxies keep the ids 1 to 12 by index, and the only difference is that their addresses are now known to rise with those ids. A test that uses only `cache_` and `proxy` does not need to know that the twin exists.

There is a limit to what this shows. Two layouts in one process do not prove that every run is identical, but they are exact opposites, so any simple sorting by address has to show itself. Order that came from hashing pointers would very probably show as well, given 3000 random steps. The comment at the top should state the order promise too, since it lists what these tests hold the cache to.

@@ -1,7 +1,8 @@
 // The pair cache that keeps each proxy's pairs on a list of its own: through
 // any sequence of pairs coming and going, each proxy's list names exactly
 // the pairs Bullet's array holds for it, and taking a proxy's pairs out or
-// cleaning them touches those and no others.
+// cleaning them touches those and no others. The order of the array and of
+// the lists follows the calls made, never the addresses of the proxies.
 #include "platform/physx/BulletPairCache.h"
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
@@ -20,15 +21,34 @@
 
 class BulletPairCacheTest : public ::testing::Test {
 protected:
+    using Proxies = std::vector<std::unique_ptr<btBroadphaseProxy>>;
+
     void SetUp() override
     {
+        proxies_ = makeProxies(true);
+        twinProxies_ = makeProxies(false);
+    }
+
+    // Twelve proxies with the ids 1 to 12, their addresses rising with the
+    // ids or falling.
+    static Proxies makeProxies(bool rising)
+    {
+        Proxies proxies;
         for (int i = 0; i < 12; ++i) {
-            proxies_.emplace_back(new btBroadphaseProxy(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, 1, 1));
-            proxies_.back()->m_uniqueId = i + 1;
-        }
+            proxies.emplace_back(new btBroadphaseProxy(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, 1, 1));
+        }
+        std::sort(proxies.begin(), proxies.end());  // by address
+        if (!rising) {
+            std::reverse(proxies.begin(), proxies.end());
+        }
+        for (int i = 0; i < int(proxies.size()); ++i) {
+            proxies[size_t(i)]->m_uniqueId = i + 1;
+        }
+        return proxies;
     }
 
     btBroadphaseProxy* proxy(int i) { return proxies_[size_t(i)].get(); }
+    btBroadphaseProxy* twin(int i) { return twinProxies_[size_t(i)].get(); }
 
     // The partners the pair array itself holds for p, by brute force.
     std::multiset<btBroadphaseProxy*> partnersInArray(btBroadphaseProxy* p)
@@ -45,6 +65,36 @@
         return partners;
     }
 
+    // The ids of each pair's proxies, in the order of the pair array.
+    static std::vector<std::pair<int, int>> idsInArray(BulletPairCache& cache)
+    {
+        std::vector<std::pair<int, int>> ids;
+        for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
+            ids.emplace_back(pair.m_pProxy0->m_uniqueId, pair.m_pProxy1->m_uniqueId);
+        }
+        return ids;
+    }
+
+    // The ids of the proxies p has a pair with, in list order.
+    static std::vector<int> partnerIds(BulletPairCache& cache, const btBroadphaseProxy* p)
+    {
+        std::vector<int> ids;
+        for (const btBroadphaseProxy* partner : cache.partnersOf(p)) {
+            ids.push_back(partner->m_uniqueId);
+        }
+        return ids;
+    }
+
+    // For tests that make every call on both caches.
+    void expectTwinInTheSameOrder()
+    {
+        EXPECT_EQ(idsInArray(cache_), idsInArray(twinCache_));
+        for (int i = 0; i < int(proxies_.size()); ++i) {
+            EXPECT_EQ(partnerIds(cache_, proxy(i)), partnerIds(twinCache_, twin(i))) << "proxy " << i;
+        }
+    }
+
     void expectListsMatchTheArray()
     {
         for (int i = 0; i < int(proxies_.size()); ++i) {
@@ -55,7 +105,11 @@
     }
 
     BulletPairCache cache_;
-    std::vector<std::unique_ptr<btBroadphaseProxy>> proxies_;
+    Proxies proxies_;
+    // A second cache whose proxies have the same ids, but addresses in the
+    // opposite order.
+    BulletPairCache twinCache_;
+    Proxies twinProxies_;
 };
 
 TEST_F(BulletPairCacheTest, ListsFollowEveryAddAndRemoveInAnyOrder)
@@ -72,20 +126,25 @@
         case 0:
         case 1:
             cache_.addOverlappingPair(proxy(a), proxy(b));  // a pair already there stays one pair
+            twinCache_.addOverlappingPair(twin(a), twin(b));
             break;
         case 2:
             cache_.removeOverlappingPair(proxy(a), proxy(b), nullptr);  // a missing pair is no error
+            twinCache_.removeOverlappingPair(twin(a), twin(b), nullptr);
             break;
         default:
             cache_.removeOverlappingPairsContainingProxy(proxy(a), nullptr);
+            twinCache_.removeOverlappingPairsContainingProxy(twin(a), nullptr);
             EXPECT_TRUE(partnersInArray(proxy(a)).empty());
             break;
         }
         if (step % 50 == 0) {
             expectListsMatchTheArray();
+            expectTwinInTheSameOrder();
         }
     }
     expectListsMatchTheArray();
+    expectTwinInTheSameOrder();
 }
 
 TEST_F(BulletPairCacheTest, RemovingAProxysPairsLeavesEveryOtherPair)
@@ -111,6 +170,28 @@
     cache_.removeOverlappingPairsContainingProxy(proxy(0), nullptr);
     EXPECT_EQ(9, cache_.getNumOverlappingPairs());
     expectListsMatchTheArray();
+}
+
+TEST_F(BulletPairCacheTest, OrderFollowsTheCallsAndNotTheAddresses)
+{
+    // A hub and a ring again, built alike on both caches.
+    for (int i = 1; i < 12; ++i) {
+        cache_.addOverlappingPair(proxy(0), proxy(i));
+        cache_.addOverlappingPair(proxy(i), proxy(1 + i % 11));
+        twinCache_.addOverlappingPair(twin(0), twin(i));
+        twinCache_.addOverlappingPair(twin(i), twin(1 + i % 11));
+    }
+    ASSERT_EQ(22, cache_.getNumOverlappingPairs());
+    expectTwinInTheSameOrder();
+
+    // The order in which a proxy's pairs are taken out decides where the
+    // pairs that stay end up in the array.
+    for (const int gone : {5, 0}) {
+        cache_.removeOverlappingPairsContainingProxy(proxy(gone), nullptr);
+        twinCache_.removeOverlappingPairsContainingProxy(twin(gone), nullptr);
+        expectTwinInTheSameOrder();
+    }
+    EXPECT_EQ(9, twinCache_.getNumOverlappingPairs());
 }
 
 // Counts the pairs whose algorithm a dispatcher is asked to free, as
